The tests of the opponent's turn plan repeat work in their loops. The build order test works out the same undisturbed generator value before all 600 shuffles, and sorts and compares every order even when it has met that order before. The aggression test goes over seeds 1 to 40, then searches from seed 1 again for each of the two draws beside the threshold. Please make these loops do only the work that can still find something. Every property checked today must stay checked, and a failure must still say which seed or draw caused it.

Two tests spend their time in loops, and both loops do work whose answer is already known. The build order test runs 600 shuffles. The aggression test runs DecideIgnoreDanger over seeds 1 to 40 and then calls SeedWhoseFirstDrawIs twice. I want both tests to prove exactly what they prove today with fewer reseeds, fewer vectors and fewer calls.

In the shuffle test, each iteration calls SeedRandom(77), keeps Random() as undisturbed, calls SeedRandom(77) again, shuffles, and compares the next Random() with undisturbed. Random advances the generator and returns its whole new state, so the value that follows a reseed to 77 depends on nothing but that seed. The first SeedRandom and Random pair therefore gives the same number 600 times. It can be drawn once before the loop, as long as the reseed right before DecideBuildOrder stays inside the loop.

That remaining reseed could look removable too, because the generator could simply run on from shuffle to shuffle. Then each iteration would need a new expected value, which costs a draw and a way to put the state back, so nothing would be gained. With the reseed kept, each shuffle starts from the same state, and a stray draw inside DecideBuildOrder shows up in the very iteration where it happens.

The second cost in that loop is the check that the order holds each building exactly once. Today each iteration copies the order into sorted, sorts the copy, builds a second vector with the three expected terrains, compares the two, and then inserts the order into seen. Three buildings have only six orders, so almost all of the 600 iterations repeat a comparison that has already succeeded for an identical vector.

The set can decide this by itself. If the insertion comes first, the second member of its result tells whether the order is new. An order that is already in the set has passed the comparison earlier, because ASSERT_EQ leaves the test at the first order that fails. So I can skip the sort for a repeated order without losing a check. An order with a missing or doubled building is not equal to any verified one, so it counts as new and fails on its first appearance, with the same printed vectors as now.

I considered std::is_permutation, which avoids the copy, but it would still run 600 times and would need its own failure text. I also considered leaving the loop once seen holds six orders. That would shorten the test further, but it would also stop checking the shared generator on the later shuffles, so it would weaken the test. All 600 shuffles stay.

In numbers, the shuffle test now makes 1200 SeedRandom calls and 1200 Random calls, and it builds 600 sorted copies and 600 expected vectors. Afterwards it makes 601 calls of each function and builds at most six of each vector when the test passes. Suppose the first shuffle gives factory, airport, seaport and the second gives the same order. Today both are sorted and compared. In the new form the second insertion reports a duplicate and the loop moves on, after the generator comparison has run.

The aggression test has a different kind of repetition. Its first loop takes the first draw of each seed from 1 to 40, and then the search starts over at seed 1, once for ignoreThreshold and once for ignoreThreshold + 1. Each search throws away every draw that is not the one it wants, including draws that the first loop or the other search has just computed. If a wanted draw turns up within the first 40 seeds, DecideIgnoreDanger is even asked again about a seed that it has already answered for.

One walk over the seeds can serve all three purposes. I keep the two draws beside the threshold in a small set called missing and erase a draw when a seed produces it. Up to seed 40 each seed is checked against the plan as before. Beyond seed 40 a seed is checked only if it produced a draw that was still missing, and the walk ends once the set is empty or seed 100000 has been tried. The expectation draw <= aggro.ignoreThreshold covers both sides: it is true at the threshold and false one above it, which is what the separate loop asserts.

Take a case whose ignoreThreshold is 70, and suppose for illustration that 70 is first drawn at seed 25 and 71 at seed 150. Today the first loop reseeds 80 times, the search for 70 takes 25 reseeds and its check one more, and the search for 71 takes 150 and its check one more, 257 in total. The new walk reseeds once for each of the 150 seeds, again for the 40 leading checks and once more for seed 150, which makes 191. The plan is asked 41 times instead of 42, because seed 25 is no longer asked twice. A table of seeds by draw shared between the cases would also save searches, but it would be state shared across tests, and it would help little if each case runs in its own process.

A few edges need care. The loop condition must let seeds 1 to 40 run even when both draws turn up early, so the comparison with CHECKED_SEEDS stands on its own side of the or. If a draw never appears, the test must fail rather than pass quietly, so an assertion after the walk demands an empty set and names the smallest draw still missing. That name is read from the set only when the assertion fails, so the set is never empty at that point. The failure text of the plan check now gives both the seed and the draw, since one expectation stands for what were two.

SeedWhoseFirstDrawIs has no use left after this, and it sits in the anonymous namespace, so no other file can call it. Its limit of 100000 seeds stays, as SEARCHED_SEEDS. The tests themselves are the thing being changed, so no further test is needed. What has to hold is that seeds 1 to 40, both sides of the threshold, all 600 generator comparisons and the count of six orders are still asserted, and they are.

@@ -119,6 +119,10 @@
         TurnPlan plan(game.get(), TEAM_ALLIES);
 
         std::srand(5);
+        // The value that follows a reseed to 77 depends on the seed alone, so one untouched draw
+        // serves all the shuffles.
+        SeedRandom(77);
+        const int undisturbed = Random();
         std::set<std::vector<TerrainType>> seen;
         for (int shuffle = 0; shuffle < 600; ++shuffle)
         {
@@ -126,18 +130,18 @@
             // compared with the value drawn untouched; had DecideBuildOrder drawn from it, that
             // next value would differ.
             SeedRandom(77);
-            const int undisturbed = Random();
-            SeedRandom(77);
             plan.DecideBuildOrder();
             ASSERT_EQ(Random(), undisturbed) << "the shuffle drew from the shared generator";
 
+            // An order seen before passed the check below when it was new.
+            if (!seen.insert(plan.GetBuildOrder()).second)
+                continue;
             // Sorting before the check accepts any order but demands each of the three buildings
             // exactly once.
             std::vector<TerrainType> sorted = plan.GetBuildOrder();
             std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(sorted, (std::vector<TerrainType>{TERRAIN_TYPE_FACTORY, TERRAIN_TYPE_AIRPORT,
                                                         TERRAIN_TYPE_SEAPORT}));
-            seen.insert(plan.GetBuildOrder());
         }
         // 600 uniform shuffles miss one of the six orders with a chance far
         // below one in a billion.
@@ -160,20 +164,10 @@
     {
     };
 
-    // A seed after which the first draw from 1 to 100 is `draw`; 0 if none
-    // of the first hundred thousand is.
-    unsigned SeedWhoseFirstDrawIs(int draw)
-    {
-        for (unsigned seed = 1; seed <= 100000; ++seed)
-        {
-            // Searching leaves the generator partway along, so callers reseed it with the returned
-            // seed before use.
-            SeedRandom(seed);
-            if (RandomBetween(1, 100) == draw)
-                return seed;
-        }
-        return 0;
-    }
+    // The seeds from 1 up to this are checked whatever they draw.
+    constexpr unsigned CHECKED_SEEDS = 40;
+    // The last seed tried for the draws on either side of the threshold.
+    constexpr unsigned SEARCHED_SEEDS = 100000;
 
     TEST_P(AggroTest, SetsAggressionAndDrawsTheIgnoreDangerDecision)
     {
@@ -196,27 +190,25 @@
 
         plan.DecideAggro();
         EXPECT_EQ(plan.GetAggro(), aggro.expectedAggro) << aggro.what;
-        // For each of 40 seeds the first draw is taken, then the generator is reseeded so that
-        // DecideIgnoreDanger sees that same draw; danger is ignored exactly when the draw is at
-        // most the threshold.
-        for (unsigned seed = 1; seed <= 40; ++seed)
+        // The draws on either side of the threshold that no seed has given yet: the threshold
+        // itself still ignores danger, the draw above it does not.
+        std::set<int> missing = {aggro.ignoreThreshold, aggro.ignoreThreshold + 1};
+        // One walk over the seeds checks the leading ones and finds both of these draws.
+        for (unsigned seed = 1; seed <= CHECKED_SEEDS || (!missing.empty() && seed <= SEARCHED_SEEDS); ++seed)
         {
             SeedRandom(seed);
             const int draw = RandomBetween(1, 100);
+            const bool wasMissing = missing.erase(draw) > 0;
+            if (seed > CHECKED_SEEDS && !wasMissing)
+                continue;
+            // The generator is reseeded so that DecideIgnoreDanger sees that same draw; danger is
+            // ignored exactly when the draw is at most the threshold.
             SeedRandom(seed);
             plan.DecideIgnoreDanger();
-            EXPECT_EQ(plan.GetIgnoreDanger(), draw <= aggro.ignoreThreshold) << aggro.what << ", seed " << seed;
-        }
-        // The draws on either side of the threshold: the threshold itself
-        // still ignores danger.
-        for (const int draw : {aggro.ignoreThreshold, aggro.ignoreThreshold + 1})
-        {
-            const unsigned seed = SeedWhoseFirstDrawIs(draw);
-            ASSERT_NE(seed, 0u) << "no seed draws " << draw;
-            SeedRandom(seed);
-            plan.DecideIgnoreDanger();
-            EXPECT_EQ(plan.GetIgnoreDanger(), draw == aggro.ignoreThreshold) << aggro.what << ", draw " << draw;
-        }
+            EXPECT_EQ(plan.GetIgnoreDanger(), draw <= aggro.ignoreThreshold)
+                << aggro.what << ", seed " << seed << ", draw " << draw;
+        }
+        ASSERT_TRUE(missing.empty()) << "no seed draws " << *missing.begin();
     }
 
     // Equal armies and a capturing enemy give aggro 2 with danger ignored on draws up to 70; a
